Asking `conversion_routine` for a truncating conversion (`trunc_w_from_s`, `trunc_w_from_d`, `trunc_l_from_s`, `trunc_l_from_d`) returns the routine that floors a double to 64 bits. Negative fractions then round the wrong way, and the single and 32-bit kinds get the wrong types as well. Any kind that converts no float to an integer gets the same routine. The four truncating kinds should get routines that truncate with the right types, and kinds that convert no float to an integer should get a null pointer. The round, ceil, floor and cvt kinds must give the results they give today.

`conversion_routine` maps a `UnaryKind` to the address of a host function. Its switch names the cvt, round and ceil kinds and three of the four floor kinds. The fourth, `floor_l_from_d`, has no case of its own: it is reached through `default`, which returns `floor_l_d`. So `default` does two jobs. It serves one legitimate kind, and it also answers for every kind that nobody listed.

`UnaryKind` has four truncating conversions, `trunc_w_from_s` to `trunc_l_from_d`, and none of them is in the switch. Each one therefore gets `floor_l_d`. The same happens to kinds such as `neg_float` or `cvt_d_from_s`, which produce no integer at all. The comment at the top of the file says that truncation is deliberately left out, so the live generator probably emits it inline and never asks. Even so, the function gives a plausible pointer to the wrong code instead of showing that it has no answer, and a caller has no way to notice.

Take `trunc_l_from_d` with -1.5. The present `default` returns `floor_l_d`, which computes `std::floor(-1.5)`, that is -2.0, and `to_l` turns it into -2. Truncation must give -1. With the new routine, `toward_zero` passes -1.5 on unchanged and `to_l` drops the fraction, so the result is -1. For positive values the two agree, 1.5 giving 1 either way, so a quick trial with a positive number would not reveal the mistake.

The single-precision kinds fare worse. `floor_l_d` takes a double, so a caller that passes a single for `trunc_w_from_s` has its argument register read as 64 bits, of which only the low 32 are the value. For -1.5f, whose bits are 0xBFC00000, with the upper half of those 64 bits zero, the routine sees a tiny positive double and returns 0. With `fixed_w<toward_zero, float>` the parameter is a `float`, the value widens to -1.5, and `to_w` returns -1.

The smallest fix is four more one-line functions and four more cases. I prefer not to do that, because the block already writes each fixed rounding out four times, once per combination of width and source type. Those twelve functions differ only in the rounding they apply, the parameter type and whether they end in `to_w` or `to_l`. A fourth rounding in that style makes sixteen nearly identical lines, where a swapped suffix is easy to miss. I would rather state each rounding once and each width once, and let the switch spell out the combination beside the kind it serves.

So the roundings become plain functions from double to double: `nearest_even`, which already has that form, plus `up`, `down` and `toward_zero`. Two templates, `fixed_w` and `fixed_l`, take the rounding as a template argument and the source type as a type parameter. I wrap `std::ceil` and `std::floor` instead of passing them directly, because they are overloaded and the standard does not generally promise that their addresses may be taken. `toward_zero` simply returns its argument: `to_w` and `to_l` use the truncating instructions `_mm_cvttsd_si32` and `_mm_cvttsd_si64`, so a call of `std::trunc` before them would add nothing.

One detail changes for singles. `ceil_w_s` and its siblings call the `float` overload of `std::ceil` or `std::floor`, while the templates widen to double first. Every float is exactly representable as a double, and the ceiling or floor of the same number is the same integer, so the value that reaches `to_w` or `to_l` is equal. For 1.25f the ceiling is 2 by either route. The round kinds already go through `nearest_even(double)`: 2.5f meets the tie test, and 2.0 * `std::round`(1.25) gives 2 before and after.

NaN and out-of-range inputs still end in `to_w` or `to_l`, so they keep producing the integer indefinite value. A NaN passes through each rounding as a NaN. For `trunc_w_from_d` with 3e9, `toward_zero` hands the value over and the 32-bit instruction yields 0x80000000, the same treatment the other fixed roundings give. I see no reason for truncation to behave differently here.

Each instantiation remains an ordinary function with one `float` or `double` parameter and a 32-bit or 64-bit integer result. That matters because the returned address is called from emitted machine code, which relies on the platform's calling convention and not on a C++ type. A lambda or a function object would give no such plain address without extra steps. Each template-id names exactly one specialization, so `address` can still deduce its parameter from it.

For `default` I considered keeping some routine as a fallback, but any choice repeats the present problem. `floor_l_from_d` gets its own case, and what remains returns `nullptr`. A caller that passes a wrong kind can then detect it, and if it does not, a call through the null pointer should fault at once instead of feeding a wrong number into the game. It still has to be checked that the generator passes only float-to-integer kinds. If it passes anything else, it already receives a wrong result today.

A test should obtain the pointer for each truncating kind, cast it to the matching signature and pin -1.5 to -1, 1.5 to 1 and a NaN to the indefinite value of the width, under more than one current rounding mode. It should also check that `floor_l_from_d` still turns -1.5 into -2 now that it no longer depends on `default`, that ties such as 2.5 and 3.5 round to 2 and 4, and that `neg_float` yields null. The two comments that describe the scope of the file and the behaviour of `to_w` and `to_l` need to mention truncation too, since the first one would otherwise be false.

@@ -1,5 +1,5 @@
-// Host routines for the float-to-integer conversions that need a rounding
-// other than truncation, and the coprocessor-1 rounding field.
+// Host routines for the float-to-integer conversions, in the current rounding
+// mode and in each fixed one, and the coprocessor-1 rounding field.
 #include <xmmintrin.h>
 #include <emmintrin.h>
 
@@ -11,8 +11,9 @@
 
 namespace xlate {
 namespace {
-// The host conversion instructions give the "integer indefinite" value for
-// NaN and out-of-range inputs instead of undefined behaviour.
+// Toward zero, whatever the current mode. The host conversion instructions
+// give the "integer indefinite" value for NaN and out-of-range inputs instead
+// of undefined behaviour.
 std::int32_t to_w(double d) { return _mm_cvttsd_si32(_mm_set_sd(d)); }
 std::int64_t to_l(double d) { return _mm_cvttsd_si64(_mm_set_sd(d)); }
 
@@ -27,18 +28,21 @@
   if (std::fabs(d - std::trunc(d)) == 0.5) return 2.0 * std::round(d / 2.0);
   return std::round(d);
 }
-std::int32_t round_w_s(float f) { return to_w(nearest_even(f)); }
-std::int32_t round_w_d(double d) { return to_w(nearest_even(d)); }
-std::int64_t round_l_s(float f) { return to_l(nearest_even(f)); }
-std::int64_t round_l_d(double d) { return to_l(nearest_even(d)); }
-std::int32_t ceil_w_s(float f) { return to_w(std::ceil(f)); }
-std::int32_t ceil_w_d(double d) { return to_w(std::ceil(d)); }
-std::int64_t ceil_l_s(float f) { return to_l(std::ceil(f)); }
-std::int64_t ceil_l_d(double d) { return to_l(std::ceil(d)); }
-std::int32_t floor_w_s(float f) { return to_w(std::floor(f)); }
-std::int32_t floor_w_d(double d) { return to_w(std::floor(d)); }
-std::int64_t floor_l_s(float f) { return to_l(std::floor(f)); }
-std::int64_t floor_l_d(double d) { return to_l(std::floor(d)); }
+double up(double d) { return std::ceil(d); }
+double down(double d) { return std::floor(d); }
+// to_w and to_l drop the fraction themselves.
+double toward_zero(double d) { return d; }
+
+// A conversion in one fixed rounding, from a single or a double. A single
+// widens exactly, so the roundings need only the double form.
+template <double (*kRound)(double), typename F>
+std::int32_t fixed_w(F value) {
+  return to_w(kRound(value));
+}
+template <double (*kRound)(double), typename F>
+std::int64_t fixed_l(F value) {
+  return to_l(kRound(value));
+}
 
 template <typename F>
 const void* address(F* f) {
@@ -46,24 +50,30 @@
 }
 }  // namespace
 
+// Null for a kind that converts no float to an integer.
 const void* conversion_routine(UnaryKind kind) {
   switch (kind) {
     case UnaryKind::cvt_w_from_s: return address(&cvt_w_s);
     case UnaryKind::cvt_w_from_d: return address(&cvt_w_d);
     case UnaryKind::cvt_l_from_s: return address(&cvt_l_s);
     case UnaryKind::cvt_l_from_d: return address(&cvt_l_d);
-    case UnaryKind::round_w_from_s: return address(&round_w_s);
-    case UnaryKind::round_w_from_d: return address(&round_w_d);
-    case UnaryKind::round_l_from_s: return address(&round_l_s);
-    case UnaryKind::round_l_from_d: return address(&round_l_d);
-    case UnaryKind::ceil_w_from_s: return address(&ceil_w_s);
-    case UnaryKind::ceil_w_from_d: return address(&ceil_w_d);
-    case UnaryKind::ceil_l_from_s: return address(&ceil_l_s);
-    case UnaryKind::ceil_l_from_d: return address(&ceil_l_d);
-    case UnaryKind::floor_w_from_s: return address(&floor_w_s);
-    case UnaryKind::floor_w_from_d: return address(&floor_w_d);
-    case UnaryKind::floor_l_from_s: return address(&floor_l_s);
-    default: return address(&floor_l_d);
+    case UnaryKind::trunc_w_from_s: return address(&fixed_w<toward_zero, float>);
+    case UnaryKind::trunc_w_from_d: return address(&fixed_w<toward_zero, double>);
+    case UnaryKind::trunc_l_from_s: return address(&fixed_l<toward_zero, float>);
+    case UnaryKind::trunc_l_from_d: return address(&fixed_l<toward_zero, double>);
+    case UnaryKind::round_w_from_s: return address(&fixed_w<nearest_even, float>);
+    case UnaryKind::round_w_from_d: return address(&fixed_w<nearest_even, double>);
+    case UnaryKind::round_l_from_s: return address(&fixed_l<nearest_even, float>);
+    case UnaryKind::round_l_from_d: return address(&fixed_l<nearest_even, double>);
+    case UnaryKind::ceil_w_from_s: return address(&fixed_w<up, float>);
+    case UnaryKind::ceil_w_from_d: return address(&fixed_w<up, double>);
+    case UnaryKind::ceil_l_from_s: return address(&fixed_l<up, float>);
+    case UnaryKind::ceil_l_from_d: return address(&fixed_l<up, double>);
+    case UnaryKind::floor_w_from_s: return address(&fixed_w<down, float>);
+    case UnaryKind::floor_w_from_d: return address(&fixed_w<down, double>);
+    case UnaryKind::floor_l_from_s: return address(&fixed_l<down, float>);
+    case UnaryKind::floor_l_from_d: return address(&fixed_l<down, double>);
+    default: return nullptr;
   }
 }
 
